When a mono-pitch building has its low eave on the + side of the span axis, `WindGenLoad::geometry` refuses it and says which way to turn the model axes. `WindGenLoad::fit` does not notice. It places the origin a full D on the wrong side of the high eave, so the user never gets that advice at this step. If the template is mono and the low eave is found across the full width on the + side, with no eave node on the expected side, `fit` should refuse with the sentence `geometry` uses. Other selections, and the existing message texts, should stay as they are.

For a sloped template, `fit` derives the origin from the line of top nodes. The present expression is `f.originS = (sMin + sMax) / 2 - (gable ? D / 2 : D)`. For a gable this is safe, because a symmetric ridge has half the span on each side. For a mono roof it assumes that the high eave lies at s = D and that the building extends from there towards smaller s. Nothing near that line checks whether the building really lies on that side.

`geometry` has the same convention but enforces it. When `xa > xb` it refuses and says that the low eave is on the +X side, and when `ya > yb` it says the same for +Y. So the rule and its wording already exist, and `fit` is the place that applies the rule without checking it.

Take a template with B 8, D 12, eave height 6 and rise 2, and a building standing on z = 0 with its high eave at x = 0 and its low eave at x = 12. The top nodes are at x = 0, so the present line gives originS = 0 − 12 = −12. The expected footprint then runs from −12 to 0, while the building occupies 0 to 12. The filter that follows probably keeps little more than the high wall. `fit` is also used ahead of `geometry` in the program, on the ids that it keeps, so the user would probably read a complaint about too few nodes or a single plane, which says nothing about the direction of the roof.

I want `fit` to look for the low eave before it sets the origin. The template fixes where that eave must be: at height `z0 + tmpl.zEave`, and a distance D from the high eave. I measure the width that nodes at that height cover on the line `sHigh - D`, and again on the mirrored line `sHigh + D`. In the example the first line has no node, so its width is negative infinity. The second has nodes at y = 0 and y = 8, so its width is 8 and matches B. `fit` then refuses and names +X.

With the same building the right way round, the high eave is at x = 12 and the low eave at x = 0. The width on the line `sHigh - D` is 8, which is not negative, so the refusal cannot apply. The origin comes out as 12 − 12 = 0, exactly as it does now.

The two conditions are deliberately unequal. A single eave node on the expected side gives a width of 0 and is enough to carry on as today, so a building with an incomplete low eave is not newly refused. The mirrored side must cover the full B within `wide`, so one stray node there cannot trigger the refusal. This also handles a larger selection: if a correctly placed building has a mirrored neighbour behind its high eave, its own eave nodes settle the matter first.

Only nodes between `tMin - tol` and `tMax + tol` count, because a neighbour further along the B direction says nothing about the building under the high eave. Across the span I use `wide`, the allowance that the check on the top line already uses, and for the height I use `tol`. If D were no larger than `wide`, the two search lines would reach back to the high wall itself. Nodes at eave height on that wall would then count for the expected side, which leads to the present behaviour rather than to a refusal.

I considered letting `fit` turn the footprint round and accept the building. That would only move the problem, since `geometry` refuses a low eave on the + side anyway, and `FitResult` has no field to report a reversed roof. I also considered checking afterwards whether too few nodes were kept. That would be a guess about the cause, and a canopy on the high wall could supply enough nodes to hide it. Looking for the eave itself identifies the real condition.

The sentence should exist once, so I move it into a small helper that takes `axisSwap` and inserts X or Y. In `geometry`, the `xa > xb` case passes false and the `ya > yb` case passes true, so both produce the same text as they do now. In `fit`, the template's own `axisSwap` decides which of x and y is the span coordinate, so it also names the right axis. The check runs only when `tmpl.roofType` is "mono", which leaves the gable path alone.

A test should pin a mirrored mono frame refused with the +X sentence, and the same frame with the axes swapped refused with the +Y sentence. It should also confirm that a correctly placed mono still gives its present origin, alone and with a mirrored neighbour sharing the high eave line. A last case with one node on the mirrored eave line and none on the expected side should show that this is not enough to refuse.

@@ -4,8 +4,10 @@
  * to metres and takes their bounding box. It classifies the roof from the top height of each of
  * the four side planes, then outlines each wall and roof face as a convex hull of the nodes lying
  * on it. fit uses a GenShape template to pick one building out of a larger selection, anchored on
- * the nodes at the expected top height. plan pairs per-face values with the polygons from geometry
- * and scales them to model units; geometry and fit report refusal through ok and reason.
+ * the nodes at the expected top height. Both expect the low eave of a mono-pitch roof on the
+ * origin side and refuse one found on the + side with the same sentence. plan pairs per-face
+ * values with the polygons from geometry and scales them to model units; geometry and fit report
+ * refusal through ok and reason.
  */
 #include "modules/wind/gen/windgenload.h"
 
@@ -84,6 +86,14 @@
 
 // A prefix test, so ROOF, ROOF_1, ROOF_2 and ROOF_DN are all roof keys.
 bool isRoofKey(const std::string& key) { return key.rfind("ROOF", 0) == 0; }
+
+// Refusal text for a mono-pitch roof whose low eave lies on the + side of the span axis, which is
+// Y when axisSwap is set and X otherwise.
+std::string lowEaveOnPlusSide(bool axisSwap) {
+    const std::string axis = axisSwap ? "Y" : "X";
+    return "편지붕의 낮은 처마가 +" + axis + " 쪽입니다. 낮은 처마가 원점 쪽(−" + axis +
+           ")이 되게 모델 축을 두십시오";
+}
 
 // Height of the roof above the eave at span coordinate s for a profile.
 double roofRise(const std::string& roofType, double rise, double D, double s) {
@@ -300,7 +310,7 @@
         eave = ya;
     } else if (atTop(ya) && atTop(yb) && !near(xa, xb)) {
         if (xa > xb) {
-            g.reason = "편지붕의 낮은 처마가 +X 쪽입니다. 낮은 처마가 원점 쪽(−X)이 되게 모델 축을 두십시오";
+            g.reason = lowEaveOnPlusSide(false);
             return g;
         }
         g.roofType = "mono";
@@ -308,7 +318,7 @@
         eave = xa;
     } else if (atTop(xa) && atTop(xb) && !near(ya, yb)) {
         if (ya > yb) {
-            g.reason = "편지붕의 낮은 처마가 +Y 쪽입니다. 낮은 처마가 원점 쪽(−Y)이 되게 모델 축을 두십시오";
+            g.reason = lowEaveOnPlusSide(true);
             return g;
         }
         g.roofType = "mono";
@@ -464,9 +474,33 @@
                        "~" + fixed(sMax, 2) + " m). 한 동만 선택했는지, B 축이 맞는지 확인하십시오";
             return f;
         }
+        const double sHigh = (sMin + sMax) / 2;
+        if (tmpl.roofType == "mono") {
+            const double eaveZ = z0 + tmpl.zEave;
+            // Width covered by the nodes at eave height on the line s = at, beside the high eave;
+            // a single node gives 0 and no node gives negative infinity.
+            auto eaveWidth = [&](double at) {
+                double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+                for (const auto& p : pts) {
+                    const double t = tOf(p);
+                    if (std::abs(sOf(p) - at) > wide || std::abs(p.z - eaveZ) > tol) continue;
+                    // Nodes of a neighbour further along B say nothing about this building.
+                    if (t < tMin - tol || t > tMax + tol) continue;
+                    lo = std::min(lo, t), hi = std::max(hi, t);
+                }
+                return hi - lo;
+            };
+            // One eave node on the expected side is enough to go on; the mirrored side must show
+            // the whole eave, so a stray node there refuses nothing. With the high eave at 0 and
+            // D 12, the low eave is expected at -12 and a mirrored one lies at 12.
+            if (eaveWidth(sHigh - D) < 0 && std::abs(eaveWidth(sHigh + D) - B) <= wide) {
+                f.reason = lowEaveOnPlusSide(tmpl.axisSwap);
+                return f;
+            }
+        }
         // A gable ridge at s 26 with D 12 puts the origin at 20; a mono's high eave lies at s = D,
         // so D is subtracted instead.
-        f.originS = (sMin + sMax) / 2 - (gable ? D / 2 : D);
+        f.originS = sHigh - (gable ? D / 2 : D);
     }
     f.originT = tMin;
 
